Tidy up how the computer player raises money from the shop under its piece. In ComputerMachtFluessig, a flag set in one branch is tested only after two other stops, so it is hard to see when selling ends. The level sale and the shop sale also each decide for themselves whether a message appears and how it is titled, so a change to these reports has to be made twice. Make the selling loop readable at a glance and keep the reporting of both sales in one place. The sales, their order, the stops and the message texts must stay as they are.

ComputerMachtFluessig does two jobs in one loop body. It picks what to sell next, which is the highest level or, when HoechsteStufe gives 0, the bare shop. It then decides whether to go on. The two jobs are tied together by `weiter`, which starts as true, can change only in the `L == 0` branch, and is read on the last line of the body, after the credit test and the owner test. To see that a refused sale ends the loop, a reader has to follow that variable through the whole body.

The reports have a related problem. ComputerVerkauftStufe and ComputerVerkauftGeschaeft each test `Spiel.AutodialogeZeigen`, and each calls Meldung with the field's name as title and `Symbol::Information`. Only the text differs. If the condition or the title ever changes, both functions have to follow, and nothing in the code points from one to the other.

I start with the loop. One pass becomes a local function, ObersteVerkaufen, which sells the highest level or the bare shop and says whether anything was sold. ComputerVerkauftGeschaeft already returns false for a refusal, and a level sale always goes through, so the result needs no extra state. The loop becomes a do/while: a refusal returns at once, and the condition repeats the pass while the shop still has an owner and the credit is below the worst bill. The form also shows that the first sale happens before any credit test, which the existing comment points out and which has to stay true.

The conditions need care because they are inverted. Today the loop stops when `Kredit(Spiel.AmZug) >= HoechsteFremdeMiete()`, so it has to continue on a strict `<`; a credit equal to the bill must still stop it. Today it also stops when Besitzer is 0, so it continues on `!= 0`. The order of the tests does change: a refused sale now leaves before the credit is compared, whereas today the credit is compared first. A refusal ends the loop in either case, and both Kredit and HoechsteFremdeMiete are plain queries, so the outcome is the same.

Take a shop at level 2 in a complete chain, with a credit that stays too low throughout. At present the first pass sells level 2 and the second sells level 1. The third finds L equal to 0, gets false from ComputerVerkauftGeschaeft, fails the credit and owner tests, and breaks on `!weiter`. In the new form the first two calls of ObersteVerkaufen return true and the condition repeats the pass; the third returns false and the function returns. Both make two level sales and leave the bare shop with its owner. If the credit after the first sale is 1000 and the worst bill is also 1000, the present `>=` breaks and the new `<` is false, so both stop with level 1 still standing.

For the reports I add VerkaufMelden, which holds the switch, the title and the symbol, and Verkaufstext, which builds the sentence. Both take the field and a level, where 0 means the bare shop. That is the same convention HoechsteStufe follows in the loop, so it brings in no new code to learn. I considered passing a finished text into the reporting function, but then the text would be built even with the dialogs off. The strong computer uses these same sale functions too, so I prefer to test the switch before any text is joined.

The sentences must come out character for character as before. Verkaufstext therefore joins the same pieces and cuts them to the same StufeLaenge and GeschaeftLaenge, and the amount is still cut to BetragLaenge. For a player named Blau and proceeds of 1500, the shop sale reads "Blau mußte sich leider aus finanziellen Gründen von diesem Geschäft für 1500 Taler trennen." under both forms. The report also stays ahead of the booking, so GeschaeftsErloes is read while the shop still belongs to the player.

The refusal in ComputerVerkauftGeschaeft stays where it is, in front of the report, so a complete chain still shows no message. The assert on L in ComputerVerkauftStufe stays as well, and it now matters a little more: a 0 passed there by mistake would select the shop sentence. Callers are required to pass the highest existing level, so this is a programming error and not a case to handle.

Tests should pin down the boundary and the refusal: a credit exactly equal to the worst bill after one sale, and a bare shop of a complete chain, which must end the loop unsold and without a message. It is also worth checking the title and the full text of one level sale and one shop sale, and that neither reports anything when AutodialogeZeigen is false. The signatures of the three public functions do not change, so their callers need no adjustment.

@@ -31,6 +31,33 @@
 constexpr QStringView Geschaeft = u" mußte sich leider aus finanziellen Gründen "
                                   u"von diesem Geschäft für ";
 constexpr QStringView GeschaeftSchluss = u" Taler trennen.";
+
+// The report of a sale from shop f: of level L, or of the bare shop when L is 0.
+QString Verkaufstext(int f, int L) {
+    if (L == 0)
+        return Text({AktiverName(), Geschaeft, Kuerzen(Zahl(GeschaeftsErloes(f)), BetragLaenge),
+                     GeschaeftSchluss},
+                    GeschaeftLaenge);
+    // Entry 0 is an empty filler, so the level serves directly as the index.
+    const Stufentext& t = Stufentexte[static_cast<std::size_t>(L)];
+    return Text({AktiverName(), t.Erstes, t.Zweites}, StufeLaenge);
+}
+
+// Shows that report under the shop's name, unless the computer's dialogs are switched off. Called
+// before the booking, while the shop still belongs to the player.
+void VerkaufMelden(int f, int L) {
+    if (!Spiel.AutodialogeZeigen) return;
+    Meldung(Verkaufstext(f, L), Spiel.Feld[f].Name, Symbol::Information);
+}
+
+// One sale from the shop under the piece: its highest level, or the shop itself once it is bare.
+// False when nothing was sold.
+bool ObersteVerkaufen() {
+    const int L = HoechsteStufe(Aktiver().Position);
+    if (L == 0) return ComputerVerkauftGeschaeft();
+    ComputerVerkauftStufe(L);
+    return true;
+}
 } // namespace
 
 // Works only on the shop under the piece, and only if the player due owns it. KlassischeVerkaeufe
@@ -39,33 +66,20 @@
 void ComputerMachtFluessig() {
     const int f = Aktiver().Position;
     if (!IstGeschaeft(f) || Spiel.Feld[f].Besitzer != Spiel.AmZug) return;
-    bool weiter = true;
     // One sale per pass, from the top: a shop at level 2 loses level 2, then level 1, then goes
     // itself. The credit is tested after the sale, so the first pass sells even if the credit
     // would already do.
-    for (;;) {
-        const int L = HoechsteStufe(f);
-        if (L == 0)
-            weiter = ComputerVerkauftGeschaeft();
-        else
-            ComputerVerkauftStufe(L);
-        if (Kredit(Spiel.AmZug) >= HoechsteFremdeMiete()) break;
-        if (Spiel.Feld[f].Besitzer == 0) break;
+    do {
         // A bare shop of a complete chain stays unsold; without this stop the loop would repeat
         // forever.
-        if (!weiter) break;
-    }
+        if (!ObersteVerkaufen()) return;
+    } while (Spiel.Feld[f].Besitzer != 0 && Kredit(Spiel.AmZug) < HoechsteFremdeMiete());
 }
 
 void ComputerVerkauftStufe(int L) {
     assert(L >= 1 && L <= AnzahlStufen);
     const int f = Aktiver().Position;
-    if (Spiel.AutodialogeZeigen) {
-        // Entry 0 is an empty filler, so the level serves directly as the index.
-        const Stufentext& t = Stufentexte[static_cast<std::size_t>(L)];
-        Meldung(Text({AktiverName(), t.Erstes, t.Zweites}, StufeLaenge), Spiel.Feld[f].Name,
-                Symbol::Information);
-    }
+    VerkaufMelden(f, L);
     StufeZurueckgeben(f, L);
 }
 
@@ -73,11 +87,7 @@
     const int f = Aktiver().Position;
     // Tested before the message, so a refusal shows nothing and changes nothing.
     if (KetteKomplett(f, Spiel.AmZug)) return false;
-    if (Spiel.AutodialogeZeigen)
-        Meldung(Text({AktiverName(), Geschaeft, Kuerzen(Zahl(GeschaeftsErloes(f)), BetragLaenge),
-                      GeschaeftSchluss},
-                     GeschaeftLaenge),
-                Spiel.Feld[f].Name, Symbol::Information);
+    VerkaufMelden(f, 0);
     GeschaeftZurueckgeben(f);
     return true;
 }
